In the key/value grid, a pick row's list opens from the closed cell with F4 or Alt+Down, but the same keys do nothing for a row whose value comes from its "..." button. Keyboard users must open the cell and move to the button first. F4 and Alt+Down should ask for the value of such a row, both from its closed cell and inside its open editor. Where the row is read-only, plain Space should do so too. Holding the key down should ask once. The button should show F4 as its tooltip. Enter, and the keys of pick rows, stay as they are.

The gap is in ValueListEditor::keyPressEvent. It works out a drop flag from Alt+Down, unmodified F4, Return and Enter, and then acts on it only if rows_.Style(current.row() + 1) is EditStyle::PickList. A row with EditStyle::Ellipsis fails that comparison, so the key goes on to QTableView::keyPressEvent, which knows nothing of the "..." button. The grid has the EditButtonClicked signal for exactly this request, but no key on a closed cell leads to it.

The editor itself is no better. EllipsisEditor::keyPressEvent handles one case: a printable key while the text is read-only, which it accepts and drops. Everything else goes to QWidget::keyPressEvent. So F4 in the open editor does not press the button either, and Space in a read-only text is swallowed. The user has to move to the button with Tab and press it there.

Take grid row 4 as an Ellipsis row, which is view row 3, with its cell current and no editor open. F4 arrives, drop is true, the style comparison is false, and the key ends in QTableView::keyPressEvent without any EditButtonClicked. With the new branch the same key makes opens true, the style is Ellipsis, IsButtonKey returns true, and the grid emits EditButtonClicked(4). The row number is current.row() + 1, the same conversion that the pick row condition uses.

Now take the same row as read-only, with its editor open and the focus in the text, and press Space. Today the text of the event is a single space, which isPrint() counts as printable, so the editor accepts the key and nothing happens. With the new filter, takesTyping is false for the text, IsButtonKey returns true for unmodified Space, and the button is clicked. If the row takes typing, takesTyping is true and Space remains an ordinary character in the value.

I want one definition of the opening keys rather than a second copy of the F4 and Alt+Down conditions. IsOpenKey holds those two, and the pick row's drop flag is built from it plus Return and Enter, so pick rows answer to the same keys as before. IsButtonKey builds on IsOpenKey and adds Space only where the row takes no typing. That matches the rule in the existing comment, where a closed pick box without typing opens its list on Space.

I leave Return and Enter out for "..." rows on purpose. The grid often sits in a dialog, where Enter on a cell that has no use for it can reach the default button, and someone may rely on that. In an open editor, Enter is the usual way to finish typing. F4 and Alt+Down carry no such second meaning here, so they are enough to close the gap without taking a key away from the user.

In the open editor I use an event filter on the text and the button instead of extending keyPressEvent. The editor's keyPressEvent gets a key only after the focused child has ignored it. A focused Qt button treats the Down key as a step to another control, so Alt+Down would probably never reach the editor from there. On some platforms the line edit may also use Alt+Down for cursor movement. The filter sees the key first in both places, so the result does not depend on which child has the focus.

Space needs care when the button has the focus. A button already clicks on Space by itself, on release, so a click on the press as well could ask twice. For that reason takesTyping is set to true whenever the watched object is the button, and Space then passes through to the button's own handling. F4 and Alt+Down still match on the button, since IsOpenKey does not look at takesTyping.

From the closed cell I emit EditButtonClicked directly instead of opening the editor and clicking its button. Opening an editor only to press something inside it would leave the cell in edit mode after the dialog, which the user did not ask for. The signal carries just the row number, so a receiver should be able to write the answer through the model either way. I still have to check that no receiver assumes an open editor when the signal comes. Inside the editor I call button->click(), so the request takes the same path as a mouse click.

A held key repeats, and a receiver that does not block would then get a stream of requests. Both places therefore consume a repeated key but act only when isAutoRepeat() is false. Consuming it matters for Alt+Down: if the repeat went on to the item view, it might move to the next row while the question is being asked. In the filter nothing is touched after click() returns, which is safe even if the editor goes away while a dialog runs.

The conditions shared by both kinds of row move into one opens flag: no editor open, a valid current index in column 1, and an editable cell. Its validity test comes before the calls that use the index, and both branches test opens before they ask for a style. An invalid index gives row 0, but that number is never used. The comment above the read-only key handling would become false for Space, so it now says that Space has already been taken. The button also gets "F4" as its tooltip, through QKeySequence, so that the shortcut can be discovered without a translated text.

A test should set an Ellipsis row current, send F4 and then Alt+Down, and expect one EditButtonClicked with that row's number for each, with the current row unchanged. It should repeat this with the editor open, once from the text and once from the button. For Space it should check that a read-only row asks once and that a typed row gets no signal. Return on a "..." row must give no signal, a repeated key press must add none, and F4 on a pick row must still drop its list without emitting EditButtonClicked.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -76,6 +77,19 @@
 
 namespace {
 
+// The keys that open what a row offers beside typing, a pick row's list or a "..." row's dialog:
+// Alt+Down and F4.
+bool IsOpenKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Down) return event.modifiers().testFlag(Qt::AltModifier);
+    return event.key() == Qt::Key_F4 && !event.modifiers();
+}
+
+// The keys that press the button of a "..." row: those above, and Space where no typing takes it.
+bool IsButtonKey(const QKeyEvent& event, bool takesTyping) {
+    if (IsOpenKey(event)) return true;
+    return !takesTyping && event.key() == Qt::Key_Space && !event.modifiers();
+}
+
 // A line edit with a "..." button beside it, for rows whose value comes from a dialog.
 class EllipsisEditor : public QWidget {
   public:
@@ -86,6 +100,10 @@
         edit->setReadOnly(readOnly);
         button = new QToolButton(this);
         button->setText(QStringLiteral("..."));
+        button->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
+        // The keys that press the button work from the text and from the button alike.
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         setFocusProxy(edit);
@@ -94,7 +112,23 @@
     QToolButton* button;
 
   protected:
-    // A read-only text takes no typed key, and the key goes no further: the grid would take it
+    // Sees the keys that press the button before the text or the button does: a focused button
+    // would take Down for a step to another control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (watched == edit || watched == button)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With the focus on the button, Space is the button's own key.
+            const bool takesTyping = watched == button || !edit->isReadOnly();
+            if (IsButtonKey(*key, takesTyping)) {
+                // A key held down asks once.
+                if (!key->isAutoRepeat()) button->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // A read-only text takes no typed key (Space has pressed the button before it comes here),
+    // and the key goes no further: the grid would take it
     // for a search and move to another row.
     void keyPressEvent(QKeyEvent* event) override {
         if (edit->isReadOnly() && !event->text().isEmpty() && event->text().front().isPrint()) {
@@ -439,15 +473,24 @@
     // A pick row's list drops down from the keyboard as a drop-down's does: Alt+Down, F4, Enter
     // (Space too, where the row takes no typing: the closed box opens its list on Space).
     const QModelIndex current = currentIndex();
-    const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
-    const bool drop = altDown || (event->key() == Qt::Key_F4 && !event->modifiers()) ||
-                      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (drop && state() != EditingState && current.isValid() && current.column() == 1 &&
-        rows_.Style(current.row() + 1) == EditStyle::PickList &&
-        model()->flags(current).testFlag(Qt::ItemIsEditable)) {
+    const int row = current.row() + 1;
+    const bool opens = state() != EditingState && current.isValid() && current.column() == 1 &&
+                       model()->flags(current).testFlag(Qt::ItemIsEditable);
+    const bool drop = IsOpenKey(*event) || event->key() == Qt::Key_Return ||
+                      event->key() == Qt::Key_Enter;
+    if (opens && drop && rows_.Style(row) == EditStyle::PickList) {
         event->accept();
         if (edit(current, EditKeyPressed, nullptr))
             if (auto* combo = qobject_cast<QComboBox*>(indexWidget(current))) combo->showPopup();
+        return;
+    }
+    // A "..." row asks for its value from the keyboard without its editor: Alt+Down, F4 (Space
+    // too, where the row takes no typing). Enter is not among them: it may be the dialog's.
+    if (opens && rows_.Style(row) == EditStyle::Ellipsis &&
+        IsButtonKey(*event, !rows_.ReadOnly(row))) {
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat()) emit EditButtonClicked(row);
         return;
     }
     QTableView::keyPressEvent(event);
